In the tray menu, only a Quit item without an action of its own gets a default label. A standard item such as Copy or Preferences that has an action but no label appears as a blank clickable row. Unlabelled standard items with an action should show their usual English name, so users can tell what they are clicking.

The row takes its label straight from item.label, and the only fallback sits in the branch for StandardItem::Quit when action_id is 0. An item whose action_id is not 0 takes the first branch, which records the action and leaves the label alone. The row is then pushed with whatever label it has, so a standard item that relies on its role for its name becomes a clickable row with no text. Quit itself is affected as soon as it carries its own action.

For an item with standard_kind Copy, action_id 7 and an empty label, the present code produces a row labelled "" and the table entry Action 7. With the new code the row is labelled "Copy" and the table entry is still Action 7. A Quit item with action 7 and no label goes from "" to "Quit" and is still sent as action 7, because the order of the branches does not change. A Quit item with action_id 0 and no label gets "Quit" both before and after.

I fill in the label before the branches, so one rule covers both kinds of clickable row and the special case inside the Quit branch can go. Repeating a fallback in the action branch would leave two places to keep in step. The names fit in a small array indexed by the StandardItem value, since those values run from Cut at 0 to CheckForUpdates at 14. NotStandard is 255, so it needs a bounds check, and a static_assert ties the array length to the last standard item. The names are plain English, like the existing "Quit".

A label that the application supplies is kept, and an unlabelled item that is not standard keeps its empty label, because there is no name to give it. A standard item with neither an action nor the quit role still reaches the continue and is left out. A test should pin down the Copy and Quit cases with action 7, a custom label that survives, and an unlabelled NotStandard item that stays empty. It should also check the first and last names, because the static_assert catches a wrong length but not a wrong order.

@@ -34,6 +34,17 @@
     }
 }
 
+// The label shown for a standard item declared without one, by the item's number; empty for an
+// item that is not standard.
+std::string standard_label(StandardItem kind)
+{
+    static constexpr const char* labels[] = { "Cut", "Copy", "Paste", "Select All", "Undo", "Redo", "Delete", "About",
+        "Quit", "Preferences", "Minimize", "Close", "Full Screen", "New Window", "Check for Updates" };
+    static_assert(std::size(labels) == uint8_t(StandardItem::CheckForUpdates) + 1);
+    auto index = uint8_t(kind);
+    return index < std::size(labels) ? labels[index] : "";
+}
+
 // The counter and the action table are shared by reference through the recursion, while each
 // submenu fills its own row list. A submenu with two items followed by a separator gets ids 1, 2,
 // 3 and 4, with the items' actions in the one table whatever their depth.
@@ -53,13 +64,14 @@
             TrayMenuItem row {
                 .label = item.label, .id = id, .enabled = item.enabled != 0, .toggle = toggle_of(item.checked)
             };
+            // Whether the item has an action of its own or not, its role can still name it.
+            if (row.label.empty())
+                row.label = standard_label(item.standard_kind);
             // An action of its own wins over the quit role, so a Quit item with action 7 is sent
             // as action 7 and does not quit directly.
             if (item.action_id != 0) {
                 actions.push_back({ id, TrayActionKind::Action, item.action_id });
             } else if (item.standard_kind == StandardItem::Quit) {
-                if (row.label.empty())
-                    row.label = "Quit";
                 actions.push_back({ id, TrayActionKind::Quit, 0 });
             } else {
                 // Skips the push below, so the row is neither shown nor clickable.
